The inspector's click tests leave parts of a click unchecked. For a categorized category, nothing looks at the row between the second press and its release, so a category that closes too early would pass. The event table reads its log after the whole click, and it never checks that the expand button opens its row.

Please have the tests pin which mouse events belong to the press and which to the release, that closing a category waits for the release, that the following row changes its visible position accordingly, that the button opens the parent, and that a second slow click on the same caption behaves like the first.

The category test checks the opening half carefully. After the first press it expects `cat->Expanded()` to be false and the focus to be on the category, and after the release it expects the category to be expanded. The closing half is weaker, because the second `Press` is followed directly by `Release` and only the final state is read.

That gap hides a plausible fault. Suppose the press on an open category closes it and the release then does nothing. `Expanded()` is false after the release, which is what the present lines expect, so the test passes even though the toggle happened on the wrong half of the click. With a check between the two calls, `Expanded()` has to be still true after the second press, and the same fault fails there.

`Expanded()` is also only a flag on the node. What a user sees is whether the nested row takes a place among the rows. The inspector keeps absolute indexes for its visible order, so the node after the group is a good witness. With the group at 0, "after" has index 1 while the group is closed and index 2 once "inner" is shown between them. I read that index after each press and each release, which gives 1, 2, 2, 1 over the two clicks. I prefer the index to a pixel position because it does not depend on the row heights of the categorized style.

The second test has a similar problem with time. It runs a whole `Click` and compares one string, such as "click down up ". The order inside the string implies that `OnClick` belongs to the press, since it precedes `OnMouseDown`, but nothing reads the log while the button is down. If `OnMouseUp` fired while the press was still being handled, the log would read "click down up " just the same. Split in two, the press has to yield exactly "click down " and the release exactly "up ", so that fault shows up at the press.

The fixture already offers `Release`, and the category test uses it together with `Press`, so I drive the table with that pair instead of `Click`. The shared `Click` helper advances the virtual clock, simulates the click and pumps messages only once at the end, so it offers no point at which to look. No coverage is lost: the two expected halves joined together are the string that each existing case compares today.

For that, the log has to be read and emptied twice per case. I move the four handlers and the string into the fixture, with one method that installs the handlers and one that returns the log and clears it. Keeping a local string and calling `clear()` after every comparison would also work, but it is easy to forget one, and the next half would then contain leftovers. Taking the log makes reading and emptying a single step.

The move also settles a small lifetime question. Today the lambdas capture the local `events` by reference, while the inspector lives until the fixture's `TearDown` deletes the form. An event that fired during teardown would write to a string that no longer exists. As a fixture member, the log outlives the inspector.

The expand button case has a gap of its own. It expects "down up " and no `OnClick`, but a button that did nothing at all would produce the same log. The comment above the table already relies on the button opening the parent, because that moves the rows below it. So each case now states whether the parent is open after the release: false for the caption and value cases, true for the button, and still true for the click below the rows, which comes after it. I check this only after the release, because I have no ground for fixing which half of the click opens a row through its button.

I also add a case that clicks the caption of row 2 a second time. By then that row has already taken a click, and the point is identical, which is the situation in which two single clicks could be mistaken for a double one. `Press` lets time pass first, so the expectation is again "click down " and "up ", with no "double ". The case sits directly after the first click on that caption, so that no other click comes between them.

The setup of each case needs care. An editor may still be open from the click before, so `HideEditor` and a pump stay at the start of the loop, and the log is discarded only after them. Otherwise an event caused by hiding the editor could be counted towards the next press. The check for `insIdle` stays at the end of every case, and the category test gets the same check after its second release.

I leave some things out on purpose. The state while the button is down probably depends on whether rows can be dragged, so I do not assert it. I also do not fix which events a categorized category row fires, since the table covers ordinary rows and the category test is about expansion. What the tests should pin down is the split between press and release, the visible order of the rows, and the effect of the button.

@@ -24,6 +24,22 @@
     SimulateMouseUp(TSimButton::Left, At(c, X, Y));
     Pump();
   }
+  // Logs the inspector's mouse events in the order they fire, each as a word and a space. The log
+  // belongs to the fixture because the handlers live until TearDown deletes the form.
+  void RecordEvents(TTestInspector* insp) {
+    insp->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { events_ += "down "; };
+    insp->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { events_ += "up "; };
+    insp->OnClick = [this](TObject*) { events_ += "click "; };
+    insp->OnDblClick = [this](TObject*) { events_ += "double "; };
+  }
+  // The events logged since the last call; the log is empty afterwards.
+  std::string TakeEvents() {
+    std::string taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+  std::string events_;
 };
 
 }  // namespace
@@ -34,7 +50,7 @@
   TTextNode* cat = insp->Add("Group");
   cat->Category = true;
   insp->Add("inner", "v", cat);
-  insp->Add("after", "w");
+  TTextNode* after = insp->Add("after", "w");
   Pump();
   ASSERT_FALSE(cat->Expanded());
   RECT r = RowRect(insp, cat);
@@ -43,12 +59,20 @@
   // The press already moves the focus to the category; only the expansion waits for the release.
   EXPECT_FALSE(cat->Expanded());
   EXPECT_EQ(insp->FocusedNode(), cat);
+  // The row after the group tells whether the nested row is shown between them.
+  EXPECT_EQ(insp->GetAbsoluteIndex(after), 1);
   Release(insp, x, y);
   EXPECT_TRUE(cat->Expanded());
+  EXPECT_EQ(insp->GetAbsoluteIndex(after), 2);
   EXPECT_EQ(insp->State(), insIdle);
+  // Closing waits for the release as well.
   Press(insp, x, y);
+  EXPECT_TRUE(cat->Expanded());
+  EXPECT_EQ(insp->GetAbsoluteIndex(after), 2);
   Release(insp, x, y);
   EXPECT_FALSE(cat->Expanded());
+  EXPECT_EQ(insp->GetAbsoluteIndex(after), 1);
+  EXPECT_EQ(insp->State(), insIdle);
 }
 
 // One click fires OnClick once, at the press on a row, whichever part of the row it hits and
@@ -60,11 +84,7 @@
   insp->Add("first", "one");
   insp->Add("second", "two");
   Pump();
-  std::string events;
-  insp->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { events += "down "; };
-  insp->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events += "up "; };
-  insp->OnClick = [&](TObject*) { events += "click "; };
-  insp->OnDblClick = [&](TObject*) { events += "double "; };
+  RecordEvents(insp);
   const int value = insp->DividerPos() + 40;
   const RECT parentRow = RowRect(insp, parent);
   int buttonX = -1;
@@ -77,17 +97,21 @@
   struct TCase {
     const char* Where;
     POINT Point;
-    const char* Events;
+    const char* OnPress;
+    const char* OnRelease;
+    bool ParentOpen;  // after the release
   };
-  // The strings fix the order as well as the count: OnClick comes before OnMouseDown. The points
-  // are computed before any click, and the expand button comes after the row cases because opening
-  // the parent moves the rows below it.
+  // The strings fix the order as well as the count: OnClick comes before OnMouseDown, and both
+  // belong to the press. The points are computed before any click, and the expand button comes
+  // after the row cases because opening the parent moves the rows below it. The parent then stays
+  // open for the last case.
   const TCase cases[] = {
-      {"a caption", {40, RowMiddleOf(insp, 1)}, "click down up "},
-      {"another caption", {40, RowMiddleOf(insp, 2)}, "click down up "},
-      {"a value", {value, RowMiddleOf(insp, 1)}, "click down up "},
-      {"an expand button", {buttonX, RowMiddleOf(insp, 0)}, "down up "},
-      {"below the rows", {40, insp->ClientHeight() - 5}, "down up "},
+      {"a caption", {40, RowMiddleOf(insp, 1)}, "click down ", "up ", false},
+      {"another caption", {40, RowMiddleOf(insp, 2)}, "click down ", "up ", false},
+      {"the same caption again", {40, RowMiddleOf(insp, 2)}, "click down ", "up ", false},
+      {"a value", {value, RowMiddleOf(insp, 1)}, "click down ", "up ", false},
+      {"an expand button", {buttonX, RowMiddleOf(insp, 0)}, "down ", "up ", true},
+      {"below the rows", {40, insp->ClientHeight() - 5}, "down ", "up ", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Where);
@@ -95,9 +119,12 @@
     // cleared only after the pump, so nothing caused by the hiding is counted.
     insp->HideEditor();
     Pump();
-    events.clear();
-    Click(insp, c.Point.x, c.Point.y);
-    EXPECT_EQ(c.Events, events);
+    TakeEvents();
+    Press(insp, c.Point.x, c.Point.y);
+    EXPECT_EQ(c.OnPress, TakeEvents());
+    Release(insp, c.Point.x, c.Point.y);
+    EXPECT_EQ(c.OnRelease, TakeEvents());
+    EXPECT_EQ(c.ParentOpen, parent->Expanded());
     EXPECT_EQ(insp->State(), insIdle);
   }
 }
